The brute-force recurrence tests place every date limit on 15 June, so a rule whose pattern falls at a month end never has an occurrence on the limit itself. Cover date limits on 29 February and 31 December too, and make failure messages show the full limit date.

A Limit of type 2 stores only a year. ApplyLimit and Expected each add 15 June to it, so the two date limits in limits are 15 June 1904 and 15 June 2099. Whether the limit day itself still belongs to the series is only tested when a rule has an occurrence on exactly that day. A yearly rule that names any month but June can never have one, nor can a monthly rule on the last day of the month.

A yearly rule on 29 February shows the gap. Its day is cut to the month's length, so around the limit it gives 28 February 1903, 29 February 1904 and 28 February 1905. With the limit on 15 June 1904 the series ends at 29 February 1904, and it would end there even if the rule wrongly treated the limit day as excluded. With the limit on 29 February 1904 a correct rule still ends on that day, while a rule that excludes it stops at 28 February 1903 and comes out one date short.

I let Limit carry the month and the day as well, and I keep both 15 June limits so that their coverage stays. Adding June cases to the single rules would also put an occurrence on the limit, but only for those cases, whereas an entry in limits reaches every combination that loops over it. The second new limit, 31 December 2099, does the same for 31-day months at the far end of the range. The base rule documents that LimitedByDate gives the zero date only for a date past the limit, so including the limit day is the expected behaviour.

ApplyLimit and Expected have to read the same three fields, otherwise the rule and the calendar would disagree about the end. Describe prints only the year today, which would give the two 1904 limits the same label. It therefore has to print the whole date, so 1904 becomes 1904-2-29 or 1904-6-15. Limits of the other types leave the new fields at 0.

@@ -124,16 +124,22 @@
     return day.nYear * 12L + day.nMonth - 1;
 }
 
-// How a series ends: type 0 has no limit, 1 stops after nCount dates, 2 after 15 June of
-// nLimitYear. The field a type does not use stays 0.
+// How a series ends: type 0 has no limit, 1 stops after nCount dates, 2 after the day that
+// nLimitYear, nLimitMonth and nLimitDayOfMonth name. The fields a type does not use stay 0.
 struct Limit
 {
     int nType;
     int nCount;
     int nLimitYear;
+    int nLimitMonth;
+    int nLimitDayOfMonth;
 };
 
-const Limit limits[] = {{0, 0, 0}, {1, 1, 0}, {1, 7, 0}, {1, 40, 0}, {2, 0, 1904}, {2, 0, 2099}};
+// 29 February 1904 and 31 December 2099 are month ends, so that rules which name the last day of a
+// month, or a day number clamped to it, have an occurrence on the limit day itself.
+const Limit limits[] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 7, 0, 0, 0}, {1, 40, 0, 0, 0},
+                        {2, 0, 1904, 2, 29}, {2, 0, 1904, 6, 15},
+                        {2, 0, 2099, 6, 15}, {2, 0, 2099, 12, 31}};
 
 void ApplyLimit(CVrxPRecurrenceBaseRule& rule, const Limit& limit)
 {
@@ -141,14 +147,15 @@
     if (limit.nType == 1)
         rule.SetLimitCount(limit.nCount);
     if (limit.nType == 2)
-        rule.SetLimitDate(COleDateTime(limit.nLimitYear, 6, 15, 0, 0, 0));
+        rule.SetLimitDate(COleDateTime(limit.nLimitYear, limit.nLimitMonth, limit.nLimitDayOfMonth, 0, 0, 0));
 }
 
 // The brute-force series: the days from the start on that match, up to
 // the limit.
 std::vector<long> Expected(long nStart, const std::function<bool(const Day&)>& matches, const Limit& limit)
 {
-    const long nLimitDay = limit.nType == 2 ? DayCountOf(limit.nLimitYear, 6, 15) : 0;
+    const long nLimitDay =
+        limit.nType == 2 ? DayCountOf(limit.nLimitYear, limit.nLimitMonth, limit.nLimitDayOfMonth) : 0;
     std::vector<long> dates;
     for (const Day& day : AllDays())
     {
@@ -196,7 +203,7 @@
 {
     std::ostringstream text;
     text << kind << " " << a << "/" << b << "/" << c << " limit " << limit.nType << ":" << limit.nCount << ":"
-         << limit.nLimitYear;
+         << limit.nLimitYear << "-" << limit.nLimitMonth << "-" << limit.nLimitDayOfMonth;
     return text.str();
 }
 
